A new ad signal has to be entered twice today: in the header's BaseAdSignals list, which the type registry walks, and by hand in DeclareEveryAdSignal, which the signal bus depends on. If the second step is forgotten, the program still builds and the signal is registered, but firing or subscribing to it fails as undeclared.

Please make a signal that is added to BaseAdSignals, or appended to AdSignals, available on the bus without a second entry in this file. The signals declared today and their order must stay the same, and the comments should describe the new rule.

DeclareEveryAdSignal tells a container's signal bus which ad signals may be fired or subscribed. It does this with one DeclareSignal call per signal, written out by hand for 48 signals. The registry side works differently, because RegisterAdSignalTypes passes the whole BaseAdSignals list to RegisterWithBase. The file's opening comment admits the consequence: a new signal has to be added to both places, or it ends up known to one and not the other.

The cause is simply that the same information is kept twice. The header already has AdSignals, which is BaseAdSignals with AppStateChangeSignal appended, and its comment says it holds the 47 signals in the installer's order. The first 47 calls in DeclareEveryAdSignal repeat that list type for type. The compiler compares the two at no point, so only the comment above the function keeps them in step.

An example shows how this fails. Suppose someone defines a BannerAdExpandedSignal and inserts it after BannerAdClickedSignal in BaseAdSignals. With the present lines the registry learns the class and its base, but the function still goes from BannerAdClickedSignal straight to CollapsibleBannerAdPresentedSignal. No broker exists for the new type, so Fire throws SignalNotDeclaredError with the text "Signal not declared". The mistake shows up only when that signal is first fired or subscribed, which for a rare ad event may be long after it was made.

SignalList already offers what I need. Its static Declare function calls DeclareSignal for each type in the list, using a comma fold, so the calls run in list order. I can therefore replace the 47 calls with AdSignals::Declare(b). In the example, BannerAdExpandedSignal then gets its broker between BannerAdClickedSignal and CollapsibleBannerAdPresentedSignal, and firing it works without a second entry in this file.

I considered keeping the calls and adding a check that they match the header. A series of statements cannot be compared with a type list at compile time, so the check would have to run against the builder, or the signals would have to be written out once more as a list. Either way the duplicate would survive and would need extra code to guard it. Walking AdSignals removes the possibility of a mismatch between that list and the bus.

For today's signals the result has to be identical, so I compare the two sequences. Both start with BannerAdPresentedSignal, run through the banner, collapsible banner, medium rectangle, interstitial, rewarded and app-open signals in the same order, and finish with AppOpenClickedSignal and then AppStateChangeSignal as the 47th. Each type still gets its MessageBroker through the same DeclareSignal template. The ad installer and the analytics test support both call DeclareEveryAdSignal with a builder, and since its signature does not change, they get the same declarations as before.

AdRequestSignal needs separate care. The header deliberately leaves it out of BaseAdSignals, because only the preloader fires it, and no installer declares it. Its own DeclareSignal call therefore stays after the list and it remains the 48th declaration, which is also why the using line for SignalBusInstaller is still needed. I do not want to fold it into AdSignals, since that would mean changing the header and what its comment promises about the installer's 47 signals.

The registry side keeps one limit that the comments should state honestly. It walks BaseAdSignals rather than AdSignals, because RegisterWithBase requires every type in the list to derive from BaseAdsSignal, and AppStateChangeSignal does not. A signal appended to AdSignals in the same way will now reach the bus by itself, but it still needs its own Register line. The comment beside AppStateChangeSignal is the right place for that reminder, because it is where the next person with such a signal will look.

Several other comments become wrong or lose their place. The opening comment must no longer say that the bus side names each signal by hand, and the one above the function must no longer ask for the header list to be changed as well. I also drop the counts of 46, 47 and 48 there, because they would go stale as soon as the list grows without this file being touched. The remark about how an interstitial ends is still useful to anyone writing a listener, so I move it above the function and name InterstitialAdDisplayedFailedSignal and InterstitialAdClosedSignal in full, as it can no longer point to the neighbouring calls.

A test should call DeclareEveryAdSignal on a ContainerBuilder and then ask Exists for the MessageBroker of each type in AdSignals, and for that of AdRequestSignal. Expanding the list inside the test is better than naming signals, because the test then covers later additions too. A second useful case takes the last type in AdSignals, AppStateChangeSignal, together with AdRequestSignal, and checks that both can be fired through a bus in that scope without SignalNotDeclaredError, since these are the two signals that stand outside BaseAdSignals.

@@ -1,9 +1,9 @@
 /*
  * Makes the ad contracts known in two places: the type registry, which learns the classes, their
  * base and the service interfaces, and a container's signal bus, which learns which signals may be
- * fired. The registry side walks the BaseAdSignals list, while the bus side names each signal by
- * hand. A new signal therefore has to be added to both, or it ends up known to one and not the
- * other.
+ * fired. The registry side walks the BaseAdSignals list and the bus side walks AdSignals, which
+ * contains it, so a signal added to BaseAdSignals reaches both without a change here. The signals
+ * outside BaseAdSignals are still registered by hand.
  */
 #include "ads/contracts/AdSignals.h"
 
@@ -23,7 +23,8 @@
   BaseAdSignals::RegisterWithBase<BaseAdsSignal>(registry);
   registry.Register<AdRequestSignal>().Base<BaseAdsSignal>();
   // Has no base to name, since this struct does not derive from BaseAdsSignal; that also keeps it
-  // out of BaseAdSignals.
+  // out of BaseAdSignals. AdSignals appends it for the bus, but the registry does not walk
+  // AdSignals, so any signal appended there needs its own line here as well.
   registry.Register<AppStateChangeSignal>();
   registry.Register<IAdServices>().AsInterface();
   registry.Register<IAdLoadService>().AsInterface();
@@ -33,61 +34,15 @@
   registry.Register<ICollapsibleBannerAd>().AsInterface();
 }
 
-// Keeps the order of AdSignals: the 46 signals of BaseAdSignals, then AppStateChangeSignal, which
-// makes 47. AdRequestSignal comes last as the 48th, outside both lists. When a signal is added or
-// moved, change the list in the header as well.
+// Declares AdSignals from the header, in its order, then AdRequestSignal, which stands outside that
+// list. A signal added to BaseAdSignals or appended to AdSignals is declared without a change here.
+//
+// An interstitial ends either with InterstitialAdDisplayedFailedSignal or with the displayed and
+// closed pair, so a listener waiting for the end of a showing needs both that signal and
+// InterstitialAdClosedSignal.
 void DeclareEveryAdSignal(platform::ContainerBuilder& b) {
   using foundation::SignalBusInstaller;
-  SignalBusInstaller::DeclareSignal<BannerAdPresentedSignal>(b);
-  SignalBusInstaller::DeclareSignal<BannerAdDismissedSignal>(b);
-  SignalBusInstaller::DeclareSignal<BannerAdLoadedSignal>(b);
-  SignalBusInstaller::DeclareSignal<BannerAdLoadFailedSignal>(b);
-  SignalBusInstaller::DeclareSignal<BannerAdClickedSignal>(b);
-  SignalBusInstaller::DeclareSignal<CollapsibleBannerAdPresentedSignal>(b);
-  SignalBusInstaller::DeclareSignal<CollapsibleBannerAdDismissedSignal>(b);
-  SignalBusInstaller::DeclareSignal<CollapsibleBannerAdLoadedSignal>(b);
-  SignalBusInstaller::DeclareSignal<CollapsibleBannerAdLoadFailedSignal>(b);
-  SignalBusInstaller::DeclareSignal<CollapsibleBannerAdClickedSignal>(b);
-  SignalBusInstaller::DeclareSignal<MRecAdLoadedSignal>(b);
-  SignalBusInstaller::DeclareSignal<MRecAdLoadFailedSignal>(b);
-  SignalBusInstaller::DeclareSignal<MRecAdClickedSignal>(b);
-  SignalBusInstaller::DeclareSignal<MRecAdDisplayedSignal>(b);
-  SignalBusInstaller::DeclareSignal<MRecAdDismissedSignal>(b);
-  SignalBusInstaller::DeclareSignal<InterstitialAdLoadedSignal>(b);
-  SignalBusInstaller::DeclareSignal<InterstitialAdLoadFailedSignal>(b);
-  SignalBusInstaller::DeclareSignal<InterstitialAdClickedSignal>(b);
-  // An interstitial ends either with this signal or with the displayed and closed pair below, so a
-  // listener waiting for the end of a showing needs both this one and the closed signal.
-  SignalBusInstaller::DeclareSignal<InterstitialAdDisplayedFailedSignal>(b);
-  SignalBusInstaller::DeclareSignal<InterstitialAdDisplayedSignal>(b);
-  SignalBusInstaller::DeclareSignal<InterstitialAdClosedSignal>(b);
-  SignalBusInstaller::DeclareSignal<InterstitialAdCalledSignal>(b);
-  SignalBusInstaller::DeclareSignal<InterstitialAdEligibleSignal>(b);
-  SignalBusInstaller::DeclareSignal<RewardedInterstitialAdCompletedSignal>(b);
-  SignalBusInstaller::DeclareSignal<RewardInterstitialAdSkippedSignal>(b);
-  SignalBusInstaller::DeclareSignal<RewardInterstitialAdCalledSignal>(b);
-  SignalBusInstaller::DeclareSignal<RewardInterstitialAdClosedSignal>(b);
-  SignalBusInstaller::DeclareSignal<RewardedAdLoadedSignal>(b);
-  SignalBusInstaller::DeclareSignal<RewardedAdLoadFailedSignal>(b);
-  SignalBusInstaller::DeclareSignal<RewardedAdClickedSignal>(b);
-  SignalBusInstaller::DeclareSignal<RewardedAdDisplayedSignal>(b);
-  SignalBusInstaller::DeclareSignal<RewardedAdCompletedSignal>(b);
-  SignalBusInstaller::DeclareSignal<RewardedSkippedSignal>(b);
-  SignalBusInstaller::DeclareSignal<RewardedAdEligibleSignal>(b);
-  SignalBusInstaller::DeclareSignal<RewardedAdCalledSignal>(b);
-  SignalBusInstaller::DeclareSignal<RewardedAdOfferSignal>(b);
-  SignalBusInstaller::DeclareSignal<RewardedAdClosedSignal>(b);
-  SignalBusInstaller::DeclareSignal<RewardedAdShowFailedSignal>(b);
-  SignalBusInstaller::DeclareSignal<AppOpenFullScreenContentOpenedSignal>(b);
-  SignalBusInstaller::DeclareSignal<AppOpenFullScreenContentFailedSignal>(b);
-  SignalBusInstaller::DeclareSignal<AppOpenFullScreenContentClosedSignal>(b);
-  SignalBusInstaller::DeclareSignal<AppOpenLoadedSignal>(b);
-  SignalBusInstaller::DeclareSignal<AppOpenLoadFailedSignal>(b);
-  SignalBusInstaller::DeclareSignal<AppOpenEligibleSignal>(b);
-  SignalBusInstaller::DeclareSignal<AppOpenCalledSignal>(b);
-  SignalBusInstaller::DeclareSignal<AppOpenClickedSignal>(b);
-  // The last entry of AdSignals, added there by Append because it carries no placement or ad info.
-  SignalBusInstaller::DeclareSignal<AppStateChangeSignal>(b);
+  AdSignals::Declare(b);
   // Fired by the preloader and declared by no installer; the strict bus needs it declared.
   SignalBusInstaller::DeclareSignal<AdRequestSignal>(b);
 }
